On a terminal, the progress line of a sample run names the current stage but not how far along the run is, and some work runs under the wrong name: reading the precursor file still shows as searching tags, and waiting for the output folder shows as the last table. Number the steps and, from the tag search on, give the total for this run's options. Reading and checking against precursors, counting reads, the report, the provenance table and putting files in place should be named as steps. The out-of-memory error should name those steps too, without numbers.

The progress line is what a person watches while a sample runs, and today all it says of the stage is the words of the last `progress.show` call. Someone who sees "searching 812 tags" cannot tell whether that is nearly the end or the beginning, because the number of stages depends on the options: precursors, other RNA classes, error folding, a report and a mirGFF3 file each bring work of their own.

The second weakness is that the words are sometimes wrong. After `mirna_finder` returns, `run_stages` reads the precursor file and, in the sensitive mode, calls `apply_precursor_guard`, and neither is announced. The line keeps claiming that the tags are being searched. Likewise, "writing the tables" appears before `output_structures_generation`, `output_structures_updating` and `decide_counted_alignments`, which write nothing, and it stays up while `write_sample_report` runs.

The end of the run has the same gap. `outputs.commit` takes locks on the output folders, so a run can wait there for another run that is committing to the same folder. A person then sees the name of whatever stage was announced last, for work that is already done. A step of its own for the commit makes that wait understandable.

These words are also used in an error. When `std::bad_alloc` is caught, `run_and_commit` prints "out of memory while " followed by `progress.stage()`. If memory runs out while the precursors are being read, the message blames the tag search. Naming the missing steps corrects the message at the same time, which is a good reason to do both together.

I put the numbering in a small class, `step_progress`, that owns a `progress_line` and offers the same `show` and `stage`. The calls in `run_stages` that already announce a stage can then stay as they are and get their numbers without being touched. The alternative is to write the number into the text at each call, but then the options would decide the number at every one of those calls after the tag search, and adding one stage would mean renumbering all the later ones.

Changing `progress_line` itself would be the other route. Its interface is general: a prefix, a quiet flag and a step's words, for any long command. Counting steps belongs to the sample run, which knows its own stages, so I keep it here. The wrapper also leaves the decision of whether anything is displayed to `progress_line`, which shows nothing when standard error is not a terminal or when the run is quiet.

The total is the delicate part. Most of it follows from the request, but one stage does not: molecules are counted only when the reads gave UMI pairs, and that is known only after the tags are loaded. I therefore do not promise a total at the first step. It shows "(step 1)", and once loading is over `expect` adds the steps still to come to the number already reached. A total announced earlier could turn out wrong by one, and a count that changes halfway is worse than one that appears a little later.

`steps_after_loading` starts from four steps that a run always has after loading: searching, counting the reads by miRNA, writing the tables and putting the files in place. A precursor file adds one step, or two in the sensitive mode. Other RNA classes add two, for opening and searching them. Folding, molecule counting, the report, the mirGFF3 file and the provenance table add one each. It tests `reads.result.umi_pairs.distinct` at the moment the search starts, before counting the molecules lets the pairs go.

Take a run with only the tables: no precursors, classes, folding, UMIs, report, mirGFF3 file or provenance. With 812 tags, the present lines show "searching 812 tags" and then "writing the tables" until the end. With the new ones the search shows "searching 812 tags (step 2 of 5)", followed by "counting the reads by miRNA (step 3 of 5)", "writing the tables (step 4 of 5)" and "putting the files in place (step 5 of 5)". The total is the one step already shown plus four.

Now take a sensitive run with a precursor file, a report and a provenance table, but no classes, folding, UMIs or mirGFF3 file. After loading there are four plus two plus one plus one steps, so the total is nine. The precursor file is read at step 3 and the alignments are checked at step 4, both of which the present code shows as the tag search. The counting is step 5, the tables 6, the report 7, the provenance table 8 and the commit 9. If memory runs out at step 3, the error now says "out of memory while reading the precursor file".

I keep `stage()` free of the number on purpose. The error is a sentence, and "(step 3 of 9)" inside it helps nobody; it would also alter the message for stages whose names are right today. `step_` begins as the line's own initial stage, so a failure before any step is announced still reads as it does now. `show` stores the words before it builds the longer text, so that an allocation failing inside it is reported against the step being started.

The number goes after the words, not before them, so that the prefix with the sample's name is still followed directly by the stage. The report and provenance conditions become nested blocks, because a step should be announced only when its file is asked for. Their calls, arguments and return values are the same, and the order of the outputs is unchanged. The commit step is announced only while `status` is still 0, after the log has been checked, so a run that failed before the commit never claims to be putting files in place.

The cost of this design is that the conditions for the optional steps stand in two places: where `run_stages` announces a step and in `steps_after_loading`. A list of planned steps would remove that, but it would mean reshaping the whole function around callbacks for the sake of a counter. I prefer a comment at both ends saying that they belong together. The announcements for the classes, the folding, the molecules and the mirGFF3 file are already in `run_stages`, and it has to be checked that each is made once under the condition counted here.

A test needs a pseudo-terminal as standard error, since nothing is shown otherwise. It should run the plain case and the sensitive case above and require that the numbers rise by one and that the last step equals the total. A third run with UMIs should pin the total that depends on loading. With standard error redirected to a file, the run should still write no progress text.

@@ -512,10 +512,63 @@
     return request;
 }
 
+// The run's steps on the progress line, each with its number and, once it is
+// known, how many the run has: "writing the tables (step 4 of 5)".
+class step_progress
+{
+public:
+    step_progress(std::string prefix, bool quiet) : line_(std::move(prefix), quiet), step_(line_.stage()) {}
+
+    // Tells how many steps follow the one last shown.
+    void expect(uint32_t more) { all_ = number_ + more; }
+
+    // Starts the next step.
+    void show(std::string const & step)
+    {
+        step_ = step;  // first, so that running out of memory here names this step
+        ++number_;
+        std::string const of_all = all_ == 0 ? "" : " of " + std::to_string(all_);
+        line_.show(step + " (step " + std::to_string(number_) + of_all + ")");
+    }
+
+    // The words of the step last shown, without its number, for messages.
+    std::string const & stage() const { return step_; }
+
+private:
+    progress_line line_;
+    std::string step_;
+    uint32_t number_ = 0;
+    uint32_t all_ = 0;  // 0: not known yet
+};
+
+// How many steps a run shows once its tags are loaded. Only then is it known
+// whether there are molecules to count. Each step shown by run_stages and
+// run_and_commit after the loading is counted here, under the same condition.
+uint32_t steps_after_loading(sample_request const & r, reads_pass const & reads)
+{
+    uint32_t steps = 4;  // the search, the counting, the tables, the files put in place
+    if (!r.hairpin.path.empty())
+        steps += r.search.sensitive.on ? 2 : 1;  // read; checked against
+    if (!r.rna_classes.empty())
+        steps += 2;  // opened; searched
+    if (r.fold_errors)
+        ++steps;
+    if (reads.result.umi_pairs.distinct > 0)
+        ++steps;
+    if (!r.report_prefix.empty())
+        ++steps;
+    if (!r.gff3_file.empty())
+        ++steps;
+    if (!r.provenance_file.empty())
+        ++steps;
+    return steps;
+}
+
 // Every stage once, in order, the stages' counters on `log`; what a pass
 // over reads found into `reads`, the sample's summary into `summary`.
-// Returns 0, or 1 when a stage failed.
-int run_stages(sample_request const & r, run_state & state, output_staging & outputs, progress_line & progress,
+// Returns 0, or 1 when a stage failed. A step shown here after the loading
+// has its place in steps_after_loading.
+int run_stages(sample_request const & r, run_state & state, output_staging & outputs, step_progress & progress,
                reads_pass & reads, sample_summary & summary, std::ostream & log)
 {
     // With more than one thread the miRNA file is formatted and indexed while
@@ -541,19 +594,24 @@
     if (r.refuse_doubtful_inputs && check_mature_lengths(r, state.mirna_db) != 0)
         return 1;
 
+    progress.expect(steps_after_loading(r, reads));
     progress.show("searching " + std::to_string(state.tags.tag_vet.size()) + " tags");
     mirna_finder(r.search, state.mirna_db, state.tags, state.search, r.thread_count, log, r.engine);
     // The precursors, read once for the guard, the isomiR table and the mirGFF3 file.
     precursor_catalogue precursors;
     if (!r.hairpin.path.empty())
     {
+        progress.show("reading the precursor file");
         std::vector<hairpin_record> hairpins;
         if (read_hairpin_file(r.hairpin.path, hairpins) != 0)
             return 1;
         precursors = make_precursor_catalogue(std::move(hairpins));
     }
     if (r.search.sensitive.on && !r.hairpin.path.empty())
+    {
+        progress.show("checking the alignments against the precursors");
         apply_precursor_guard(r, precursors, state);
+    }
     // Other RNA classes: their tags leave the miRNAs' tables (after their
     // molecules are counted, as their own).
     std::vector<class_reference> classes;
@@ -596,18 +654,22 @@
     }
     std::vector<class_counts> const class_reads = take_class_tags(classes, placed, state.tags);
 
-    progress.show("writing the tables");
+    progress.show("counting the reads by miRNA");
     std::vector<seed_vet_t> const & seed_vet = state.mirna_db.seed_vet;
     output_structures_generation(seed_vet, state.tags.tag_vet, r.thread_count, state.results);
     output_structures_updating(state.results);
     decide_counted_alignments(r.rule, seed_vet, r.thread_count, state.results);
+    progress.show("writing the tables");
     if (output_file_print(r.tables, r.thread_count, seed_vet, state.results, state.totals, outputs) != 0)
         return 1;
-    if (!r.report_prefix.empty() &&
-        write_sample_report(r, state, reads.done ? &reads.result : nullptr, lengths,
-                            r.hairpin.path.empty() ? nullptr : &precursors, classes, class_reads, outputs,
-                            summary) != 0)
-        return 1;
+    if (!r.report_prefix.empty())
+    {
+        progress.show("writing the sample's report");
+        if (write_sample_report(r, state, reads.done ? &reads.result : nullptr, lengths,
+                                r.hairpin.path.empty() ? nullptr : &precursors, classes, class_reads, outputs,
+                                summary) != 0)
+            return 1;
+    }
     summary.errors_folded = r.fold_errors;
     summary.folded_error_reads = folds.reads;
     if (!r.gff3_file.empty())
@@ -616,10 +678,14 @@
         if (gff3_export(gff3_request_of(r, precursors), seed_vet, state.results, outputs) != 0)
             return 1;
     }
-    if (!r.provenance_file.empty() &&
-        write_text_file(r.provenance_file, provenance_text(provenance_of(r, reads.done ? &reads.result : nullptr)),
-                        "provenance table", outputs) != 0)
-        return 1;
+    if (!r.provenance_file.empty())
+    {
+        progress.show("writing the provenance table");
+        if (write_text_file(r.provenance_file,
+                            provenance_text(provenance_of(r, reads.done ? &reads.result : nullptr)),
+                            "provenance table", outputs) != 0)
+            return 1;
+    }
     for (std::string const & path : r.sample_files)
         outputs.remove_at_commit(path);
     if (!r.report_prefix.empty())
@@ -655,7 +721,7 @@
     // succeeded; a failed run removes what it wrote and leaves earlier
     // results in place.
     output_staging outputs;
-    progress_line progress(r.command + (r.command.empty() ? "" : ": ") + r.sample, r.quiet);
+    step_progress progress(r.command + (r.command.empty() ? "" : ": ") + r.sample, r.quiet);
     std::ostringstream buffer;
     std::ostream & log = r.log_file.empty() ? std::cout : buffer;
     int status = 1;
@@ -675,6 +741,8 @@
     }
     if (status == 0 && !log_written())
         status = 1;
+    if (status == 0)
+        progress.show("putting the files in place");  // may wait for another run's commit
     if (status == 0 && outputs.commit([&r] { return check_earlier_sample(r) == 0; }) != 0)
         status = 1;
     outputs.discard();
